The tests for the protected number types are uneven. Renewal of the salt on assignment is counted for SafeInt alone, malformed JSON is never tried on SafeFloat, SafeBool meets a single bad form, and subtraction is not exercised. Nothing checks that the numbers written to JSON are the ones held in memory, or that they alone rebuild the value. Saved money and settings depend on this, so a mistake in one type could slip through. Please give the four types comparable coverage in these areas, keeping the present checks and leaving the types themselves unchanged.

The four protected types promise much the same thing: the plain value is never kept, every assignment draws fresh random numbers, and the JSON form holds exactly those numbers. The tests check these promises mostly on one type at a time. The salt count runs on a SafeInt called weapon, and the table of malformed JSON is read as SafeInt only. SafeBool gets one bad form, and in that table and the lines right after it SafeFloat does not appear at all.

This matters because the types do not share all their code. SafeNumber supplies the salt, the hidden value and the compound operators, but each derived type has its own Value, Set and pair of JSON hooks. A mistake in the SafeFloat mask or in the SafeBool hook would leave the SafeInt checks green. So I want each promise tried on every type that makes it, rather than more values for SafeInt.

The largest gap is the link between memory and JSON. The headers describe the stored form as the salt under "r" and the hidden value under "h", and they offer Salt, Hidden and FromPair, with Hidden and FromHidden for SafeBool. A round trip through Write and Read cannot prove that layout, because a writer and a reader that both swapped the two members would still agree with each other. Saved data written earlier would then decode wrongly while the round trip kept passing.

I therefore compare the JSON members with the accessors directly, and then rebuild the value from the pair alone. ExpectPairIsStored does this for any salted type, so SafeInt, SafeLong and SafeFloat share one set of expectations. With a swapped writer, the member "r" would hold the hidden value and the first comparison would fail, unless both numbers happened to be equal. I prefer this to fixed salt and hidden constants with a known plain value, because such constants would tie the tests to the details of each mask, which the headers leave to the derived types.

The float needs one more check here. ExpectPairIsStored compares plain values with ==, and -0.0f equals 0.0f, so a lost sign would go unnoticed. I rebuild a SafeFloat holding -0.0f from its pair and ask std::signbit about the result. NaN has a similar gap: today it is checked in memory only, although its bits also have to survive storage. The added expectation sends it through Write and Read and asks std::isnan again.

SafeBool has no salt, so it gets its own short loop. Its header says that the parity of the bits of the hidden number carries the value. That gives me a check that needs no knowledge of which parity means true: FromHidden on the number itself must return the value, and FromHidden on the number with its lowest bit flipped must return the opposite. I flip a single bit because that always changes the parity, whatever random number was drawn.

For salt renewal, the present loop assigns 2 to weapon 20 times, counts how often the salt equals the first one, and tolerates one match. I keep that rule exactly and move the loop into SaltRepeats, which takes the change as a callable. The same count then covers plain assignment on SafeInt, SafeLong and SafeFloat, and also weapon += 0, which leaves the number alone but still goes through Set. Asking for 20 pairwise distinct salts would be stricter, but it would raise the chance of a random failure, because I don't know the range the salts are drawn from.

The renewal of SafeBool is counted on Hidden with the same limit of fewer than two matches. This is worth having beside the flag check, which asks only that the JSON has one member named "h". A SafeBool that stored a constant for true and another for false would pass that check, and it would pass the value comparisons too. Under the new count it would match 20 times out of 20 and fail.

The arithmetic checks stop after a += 3 and ++a, which take a from 5 to 9. Continuing from there, a -= 10 gives -1 and --a gives -2, so operator-= and operator-- are covered together with a change of sign. For SafeLong I start at 9007199254740992, which is 2^53, and add 1. The exact sum is 9007199254740993, whereas a sum computed in double would round back to 9007199254740992. Subtracting 9007199254740994 must then leave -1.

For SafeFloat I pick operands that binary floating point holds exactly. Adding 2.25f to 1.5f gives 3.75f, and subtracting 4.0f from that gives -0.25f. An exact comparison is therefore safe, and I don't lean on the tolerant operator==, which would hide a small error.

The refusal table mixes two different faults. Texts such as 5, null and a pair with a missing member are wrong for every salted type, while 4294967296 is too large only where the stored type has 32 bits. SafeLong must accept that number, so one list for all three types would be wrong. I split the table: the shape faults run against SafeInt, SafeLong and SafeFloat, and the range faults run against SafeInt and SafeFloat.

The range list also grows on two sides. At present the oversized number stands only in "h", so a reader that checked the range of "h" and silently truncated "r" would pass. I add 4294967296 as the salt, and -2147483649 as a hidden value just below the lowest 32-bit number. To pin the boundary from the accepting side, a pair of 2147483647 and -2147483648 must be read by SafeInt with both numbers unchanged. I compare Salt and Hidden there rather than Value, because the plain value behind that pair depends on the mask.

SafeBool gets a list of its own: the wrong member name it has today, a bare number, null, an array, a text member and a fractional member. I leave an oversized "h" out, since its header promises an integer member and says nothing about the range. The helpers also spell out std::int64_t, so I include cstdint directly. The comment at the top should mention the agreement between the JSON and memory, as it lists what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the number types that keep their value in a disguised form, both in memory and as JSON.
  * Write and Read pass a value through the JSON hooks without text in between. The tests cover
- * exact round trips at the limits of each type, the look of the stored form, the operators, and
- * the refusal of malformed JSON.
+ * exact round trips at the limits of each type, the look of the stored form and its agreement
+ * with the numbers held in memory, the operators, and the refusal of malformed JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,26 @@
   T v;
   MetaFromJson(j, v);
   return v;
+}
+// The JSON members must be the salt and the hidden number held in memory, and that pair alone must
+// give back the plain value.
+template <class T>
+void ExpectPairIsStored(const T& s) {
+  const Json j = Write(s);
+  EXPECT_EQ(j.at("r").get<std::int64_t>(), s.Salt());
+  EXPECT_EQ(j.at("h").get<std::int64_t>(), s.Hidden());
+  EXPECT_EQ(T::FromPair(s.Salt(), s.Hidden()).Value(), s.Value());
+}
+// Counts how many of 20 changes of `s` end on the salt it had at the start.
+template <class T, class Change>
+int SaltRepeats(T& s, Change change) {
+  const auto salt = s.Salt();
+  int same = 0;
+  for (int i = 0; i < 20; ++i) {
+    change(s);
+    same += s.Salt() == salt;
+  }
+  return same;
 }
 
 TEST(SafeNumbersTest, ValuesRoundTripThroughMemoryAndJson) {
@@ -61,6 +82,7 @@
   }
   // NaN is unequal even to itself, so it needs its own check.
   EXPECT_TRUE(std::isnan(SafeFloat(std::nanf("")).Value()));
+  EXPECT_TRUE(std::isnan(Read<SafeFloat>(Write(SafeFloat(std::nanf("")))).Value()));
   for (bool v : {false, true}) {
     for (int i = 0; i < 50; ++i) {
       SafeBool s = v;
@@ -87,14 +109,37 @@
   EXPECT_EQ(flag.size(), 1u);
   EXPECT_TRUE(flag.contains("h"));
   SafeInt weapon = 2;
-  const auto salt = weapon.Salt();
-  int same = 0;
+  SafeFloat volume = 0.7f;
+  // One chance repeat of the salt in 20 assignments is tolerated.
+  EXPECT_LT(SaltRepeats(weapon, [](SafeInt& s) { s = 2; }), 2);
+  EXPECT_LT(SaltRepeats(weapon, [](SafeInt& s) { s += 0; }), 2);
+  EXPECT_LT(SaltRepeats(coins, [](SafeLong& s) { s = 987654321; }), 2);
+  EXPECT_LT(SaltRepeats(volume, [](SafeFloat& s) { s = 0.7f; }), 2);
+  // SafeBool has no salt; the hidden number itself is drawn anew.
+  SafeBool muted = true;
+  const auto hidden = muted.Hidden();
+  int kept = 0;
   for (int i = 0; i < 20; ++i) {
-    weapon = 2;
-    same += weapon.Salt() == salt;
-  }
-  // One chance repeat of the salt in 20 assignments is tolerated.
-  EXPECT_LT(same, 2);
+    muted = true;
+    kept += muted.Hidden() == hidden;
+  }
+  EXPECT_LT(kept, 2);
+}
+
+TEST(SafeNumbersTest, StoredNumbersAreTheOnesInMemoryAndRebuildTheValue) {
+  ExpectPairIsStored(SafeInt(-123456789));
+  ExpectPairIsStored(SafeLong(9007199254740993));
+  ExpectPairIsStored(SafeFloat(0.7f));
+  // The sign of a zero is lost on ==, so it is asked for directly.
+  const SafeFloat zero = -0.0f;
+  EXPECT_TRUE(std::signbit(SafeFloat::FromPair(zero.Salt(), zero.Hidden()).Value()));
+  for (bool v : {false, true}) {
+    const SafeBool s = v;
+    EXPECT_EQ(Write(s).at("h").get<std::int64_t>(), s.Hidden());
+    EXPECT_EQ(SafeBool::FromHidden(s.Hidden()).Value(), v);
+    // The bit parity carries the value, so one flipped bit turns it around.
+    EXPECT_EQ(SafeBool::FromHidden(s.Hidden() ^ 1).Value(), !v);
+  }
 }
 
 TEST(SafeNumbersTest, EqualityArithmeticAndText) {
@@ -105,6 +150,21 @@
   ++a;
   EXPECT_EQ(a.Value(), 9);
   EXPECT_EQ(a.ToString(), "9");
+  a -= 10;
+  --a;
+  EXPECT_EQ(a.Value(), -2);
+  // 2^53 + 1 again: a sum taken in a double would fall back to 2^53.
+  SafeLong big = std::int64_t{9007199254740992};
+  big += 1;
+  EXPECT_EQ(big.Value(), std::int64_t{9007199254740993});
+  big -= std::int64_t{9007199254740994};
+  EXPECT_EQ(big.Value(), -1);
+  // Every number here is exact in binary, so the results are compared without a tolerance.
+  SafeFloat f = 1.5f;
+  f += 2.25f;
+  EXPECT_EQ(f.Value(), 3.75f);
+  f -= 4.0f;
+  EXPECT_EQ(f.Value(), -0.25f);
   EXPECT_EQ(SafeLong(-42).ToString(), "-42");
   // Equality has a tolerance: a difference of 0.0009 still counts as equal, 0.002 does not.
   EXPECT_TRUE(SafeFloat(1.0f) == SafeFloat(1.0009f));
@@ -119,12 +179,27 @@
 }
 
 TEST(SafeNumbersTest, BadStoredFormsAreRefused) {
-  // Both members must be integers that fit: 4294967296 is 2^32, one more than 32 bits can hold.
+  // Both members must be there and must be integers.
   for (const char* text : {R"(5)", R"({"r":1})", R"({"h":1})", R"({"r":"1","h":2})", R"({"r":1.5,"h":2})",
-                           R"({"r":1,"h":4294967296})", R"(null)", R"([1,2])"}) {
+                           R"(null)", R"([1,2])"}) {
     EXPECT_THROW(Read<SafeInt>(Json::parse(text)), engine::meta::JsonError) << text;
-  }
-  EXPECT_THROW(Read<SafeBool>(Json::parse(R"({"r":1})")), engine::meta::JsonError);
+    EXPECT_THROW(Read<SafeLong>(Json::parse(text)), engine::meta::JsonError) << text;
+    EXPECT_THROW(Read<SafeFloat>(Json::parse(text)), engine::meta::JsonError) << text;
+  }
+  // Both must also fit: 4294967296 is 2^32, one more than 32 bits can hold, and -2147483649 is one
+  // below the lowest signed 32-bit value.
+  for (const char* text : {R"({"r":1,"h":4294967296})", R"({"r":4294967296,"h":1})",
+                           R"({"r":1,"h":-2147483649})"}) {
+    EXPECT_THROW(Read<SafeInt>(Json::parse(text)), engine::meta::JsonError) << text;
+    EXPECT_THROW(Read<SafeFloat>(Json::parse(text)), engine::meta::JsonError) << text;
+  }
+  // The limits themselves are accepted and arrive unchanged.
+  const SafeInt limits = Read<SafeInt>(Json::parse(R"({"r":2147483647,"h":-2147483648})"));
+  EXPECT_EQ(limits.Salt(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(limits.Hidden(), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {R"({"r":1})", R"(5)", R"(null)", R"([1])", R"({"h":"1"})", R"({"h":1.5})"}) {
+    EXPECT_THROW(Read<SafeBool>(Json::parse(text)), engine::meta::JsonError) << text;
+  }
   // 2^64 - 1 is beyond the signed 64-bit range, while the lowest signed value on the next line is
   // still accepted.
   EXPECT_THROW(Read<SafeLong>(Json::parse(R"({"r":1,"h":18446744073709551615})")), engine::meta::JsonError);
